The rule for which bike and which car survive level set-up is written out twice in LevelManager, once for each kind of vehicle. A fix to the counting from 1 or to the skipping of empty references could easily reach one copy and miss the other. Please state that rule in one place for both vehicle kinds, with the outcome for bikes and cars unchanged.

keepChosenBike and keepChosenCar both walk a list of object references, compare static_cast<int>(i) + 1 with the number chosen in the GameManager, and destroy each non-empty entry that does not match. The two loops differ only in what they do with the match: the bike version assigns CurrentBike inside the loop, while the car version records an index in kept and copies that entry to cars[0] afterwards. The selection rule is therefore duplicated, although only the use of the result is specific to the vehicle.

I move the loop into a file-local function, keepOnlyChosen, which takes the list and the chosen number. It needs nothing from the controller except the list, so it fits in the anonymous namespace and LevelManager.h stays as it is. The part that needs care is how it reports that no entry matched, because the two callers treat that case differently: bikes leave CurrentBike untouched, and cars keep the reference of item 0. Returning index 0 for no match would suit cars, but it would make the bike code assign Bike[0] wrongly. A pointer to the kept entry, null when there is none, lets each caller decide and needs no extra include.

With three cars and CurrentCar equal to 3, the present loop destroys cars[0] and cars[1], sets kept to 2 and copies cars[2] into cars[0]. The new code destroys the same two cars, gets a pointer to cars[2] and makes the same copy. With CurrentCar equal to 9, the present loop destroys all three cars and then assigns cars[0] to itself. The new code also destroys all three, gets null and skips that assignment, so cars[0] still holds its old reference and is still passed to setCarCameraTarget. With two bikes and CurrentBike equal to 2 in the GameManager, both versions destroy Bike[0] and store Bike[1] in the controller's CurrentBike.

A chosen slot can itself hold an empty reference. The pointer is then non-null but points to an empty reference, so CurrentBike or cars[0] becomes empty, as it does today. The pointer refers into the vector, which is safe here because neither caller resizes the list before using it. The check for an empty cars list has to stay, since setCarCameraTarget is still given cars[0]. One small difference in order is that CurrentBike is now assigned after the loop has finished instead of in the middle of it. GameObject::destroy() is deferred to the end of the frame, so that should not matter to other code.

A test should pin down a chosen number in the middle of each list, a number that matches nothing, and an empty cars list. For the unmatched case, it should check that CurrentBike keeps its earlier value and that every listed vehicle is destroyed. For cars, it should also check that the list keeps its length after the kept car is copied to the front.

@@ -40,6 +40,21 @@
     engine::Ref<LevelManager> instance;
 };
 
+// Destroys every vehicle of the list but the chosen one and returns the kept entry, or null if the
+// number matches none. The choice counts from 1, so a chosen 2 keeps vehicles[1]. The kept entry
+// may itself be an empty reference.
+const LevelManager::ObjectRef* keepOnlyChosen(const std::vector<LevelManager::ObjectRef>& vehicles,
+                                              int chosen) {
+    const LevelManager::ObjectRef* kept = nullptr;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (static_cast<int>(i) + 1 == chosen)
+            kept = &vehicles[i];
+        else if (vehicles[i])
+            vehicles[i]->destroy();
+    }
+    return kept;
+}
+
 // Wraps the pointer in a handle, the form in which the Instance property is published.
 engine::Ref<LevelManager> instanceRef() {
     return LevelManager::Instance();
@@ -146,34 +161,24 @@
         Levels.emplace_back(level ? level->getComponent<LevelData>() : nullptr);
 }
 
-// Keeps one bike and destroys the others. The choice counts from 1, so a chosen 2 keeps Bike[1].
+// Keeps one bike and destroys the others. No match leaves CurrentBike as it was.
 void LevelManager::keepChosenBike() {
-    const int chosen = GameManager::Instance().CurrentBike;
-    for (std::size_t i = 0; i < Bike.size(); ++i) {
-        if (static_cast<int>(i) + 1 == chosen)
-            CurrentBike = Bike[i];
-        else if (Bike[i])
-            Bike[i]->destroy();
-    }
+    if (const ObjectRef* kept = keepOnlyChosen(Bike, GameManager::Instance().CurrentBike))
+        CurrentBike = *kept;
 }
 
 // Works like keepChosenBike, but also moves the kept car to the front, so that later code finds it
 // at cars[0] whatever was chosen.
 void LevelManager::keepChosenCar() {
-    const int chosen = GameManager::Instance().CurrentCar;
-    std::size_t kept = 0; // no match keeps item 0's reference, whose car is destroyed below
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        if (static_cast<int>(i) + 1 == chosen)
-            kept = i;
-        else if (cars[i])
-            cars[i]->destroy();
-    }
-    // Guards the two indexed accesses that follow.
+    const ObjectRef* kept = keepOnlyChosen(cars, GameManager::Instance().CurrentCar);
+    // Guards the indexed accesses that follow.
     if (cars.empty())
         return;
     // With 3 chosen, cars[0] and cars[1] have been destroyed and cars[0] now names the car of
-    // cars[2]. The list keeps its length, so both slots refer to the same car.
-    cars[0] = cars[kept];
+    // cars[2]. The list keeps its length, so both slots refer to the same car. No match keeps
+    // item 0's reference, whose car has been destroyed.
+    if (kept)
+        cars[0] = *kept;
     setCarCameraTarget(cars[0].get());
 }
 
